Simplify the notice program where it asks the same question more than once. Argument parsing checks for `--title` or `--timeout` together and then works out again which one it has. The loop that builds the on-screen texts tests for the heading twice, in the middle of widget and font setup. The key handler fetches the key code twice in one condition. This makes small changes to an option or to the look of a text easy to get wrong. Each decision should be made once and be easy to find. Accepted arguments, text appearance and the Ctrl+Alt+Q behaviour must stay exactly as they are.

In `ParseArguments`, a single condition accepts either `--title` or `--timeout`, provided another argument follows. Inside that branch the code compares `arg` with `--title` a second time to decide what to do with the value. The title case leaves through one `continue`, the timeout case falls through to the number parsing and leaves through another, and only then comes the `push_back` for ordinary texts. There are three outcomes per argument, but the shape of the code hides that. Anyone adding a third option would have to extend the outer condition and the inner one, and forgetting the inner one would send the new option's value into `strtol`.

The loop over `options.paragraphs` has a similar problem. It tests `i == 0` once inside the `SetPixelSize` call and again for the bold decision, with the creation of the `wxStaticText`, the font handling and the colour wrapped around both tests. What depends on the position of a paragraph is only its size and its weight. Everything else is the same for every text, so the two kinds of work are better kept apart.

For the arguments I want a plain chain of `if`, `else if` and `else`, one branch per outcome. The shared part of the old condition, that a value follows, becomes a local `has_value`, because both options need it. The alternative would be a table of option names and handlers, but with two options that is more machinery than the problem deserves. I also leave the timeout parsing inline: it has one use, and its check is a single line next to the `strtol` call it belongs to.

The edge cases in parsing have to survive. With the arguments `--title Exam --timeout 60 Closed`, the present code sets the title to `Exam`, the timeout to 60 and keeps `Closed` as the only paragraph, and the chain does the same. With `Closed --timeout`, there is no following argument, so today `--timeout` itself becomes a second paragraph. In the chain `has_value` is false for it, both option branches are skipped, and the final `else` pushes it as before. With `--timeout 0 Closed` the function returns false in both versions, because the check for a value of zero or less moves unchanged.

For the texts I move the uniform work into a function `MakeText` that takes the parent, the content, the pixel height and whether the font is bold. The loop then decides `heading` once and derives `bold` from it and from the last position. I prefer passing a height and a flag to passing the index and the paragraph count, since the function then knows nothing about positions. Wrapping and adding to the sizer stay in the loop, because they concern the layout. The order also matters: the font must be set before `Wrap` measures the text, and it still is, since `MakeText` returns with the font in place.

Taking three paragraphs and a `text_height` of 36, the present loop gives the first text 54 pixels and bold, the second 36 pixels and regular, and the third 36 pixels and bold. The new loop passes 54 and true, 36 and false, 36 and true, so the result is the same. A notice with only a heading has an index that is both first and last; it gets 54 pixels and bold either way.

In `OnKey` the condition calls `GetKeyCode` twice to compare against `Q` and `q`. Reading it once into `key` makes the condition short enough to take in at a glance. I keep both letter comparisons, since dropping the lower-case one would rest on an assumption about what the toolkit reports for this event, and that is not something to change in a simplification.

Nothing a user sees should differ, so a test should pin down the parsing outcomes above: both options with values, an option as the very last argument, and rejected timeouts such as an empty string, `0` and `10x`. The text building needs a display, so I would check it by eye with one, two and three paragraphs, looking at size and weight. It is also worth confirming that Ctrl+Alt+Q still closes the notice and that a plain Q does not.

@@ -34,20 +34,31 @@
 bool ParseArguments(int argc, char** argv, NoticeOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--title" || arg == "--timeout") && i + 1 < argc) {
+    const bool has_value = i + 1 < argc;
+    if (arg == "--title" && has_value) {
+      options.title = argv[++i];
+    } else if (arg == "--timeout" && has_value) {
       const char* value = argv[++i];
-      if (arg == "--title") {
-        options.title = value;
-        continue;
-      }
       char* end = nullptr;
       options.timeout_seconds = std::strtol(value, &end, 10);
       if (*value == '\0' || *end != '\0' || options.timeout_seconds <= 0) return false;
-      continue;
+    } else {
+      options.paragraphs.push_back(arg);
     }
-    options.paragraphs.push_back(arg);
   }
   return !options.paragraphs.empty();
+}
+
+// One text of the notice, light on the dark background; the caller wraps and places it.
+wxStaticText* MakeText(wxWindow* parent, const std::string& content, int pixel_height, bool bold) {
+  auto* text = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(content), wxDefaultPosition,
+                                wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+  wxFont font = text->GetFont();
+  font.SetPixelSize(wxSize(0, pixel_height));
+  if (bold) font.MakeBold();
+  text->SetFont(font);
+  text->SetForegroundColour(wxColour(240, 240, 240));
+  return text;
 }
 
 class NoticeFrame : public wxFrame {
@@ -67,14 +78,11 @@
     const int wrap_width = screen.width * 8 / 10;
     column->AddStretchSpacer();
     for (size_t i = 0; i < options.paragraphs.size(); ++i) {
-      auto* text = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(options.paragraphs[i]),
-                                    wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
-      wxFont font = text->GetFont();
-      font.SetPixelSize(wxSize(0, i == 0 ? text_height * 3 / 2 : text_height));
+      const bool heading = i == 0;
       // The heading, and the last paragraph, which says what to do.
-      if (i == 0 || i + 1 == options.paragraphs.size()) font.MakeBold();
-      text->SetFont(font);
-      text->SetForegroundColour(wxColour(240, 240, 240));
+      const bool bold = heading || i + 1 == options.paragraphs.size();
+      auto* text = MakeText(panel, options.paragraphs[i],
+                            heading ? text_height * 3 / 2 : text_height, bold);
       text->Wrap(wrap_width);
       column->Add(text, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, text_height / 2);
     }
@@ -93,7 +101,8 @@
   // session. Every other key is swallowed.
   void OnKey(wxKeyEvent& event) {
     const bool ctrl_alt = event.ControlDown() && event.AltDown();
-    if (ctrl_alt && (event.GetKeyCode() == 'Q' || event.GetKeyCode() == 'q')) Close(true);
+    const int key = event.GetKeyCode();
+    if (ctrl_alt && (key == 'Q' || key == 'q')) Close(true);
   }
 
   wxTimer timer_;
